When a selected agent disappears property by property and its INFO is deleted before the rest, the agent leaves its selector at once. The remaining deletions then no longer count as those of the selected agent, so the panels keep the lists and values of an agent that is gone. A deferred solver relation also survives this way. Deleting INFO of a selected agent should reset its panels exactly as deletion of the whole device does. The whole-device reset of an imager should also forget the remote file name, which currently outlives the agent it came from.

An agent can go away in two ways. Either one deletion arrives with an empty property name, which stands for the whole device, or its properties are deleted one after another. on_property_delete treats INFO like the empty name when it decides whether the device leaves the agent selectors: both lead to remove_from_agent_selectors. property_delete, which resets the panels, makes no such connection. There, only the empty name reaches the whole-device part, and INFO is handled like any other single property.

That difference matters because of the order of events. property_delete stops at `if (!selected)`, so a deletion has an effect on the panels only while its agent is the chosen one. Once INFO has taken the agent out of its selector, every later deletion from the same agent stops at that test. The remaining properties are exactly the ones whose rows would have cleared the combo boxes and the capture widgets, and they come too late to do so.

Take a chosen imager agent whose server deletes INFO first and the filter list second. Today the INFO deletion passes the `selected` test, goes to run_rows with the name "INFO", and returns because `property->name[0]` is not zero. Then the agent is removed from the selector. The filter deletion arrives with `selected` false and returns, so the filter combo box still offers the filters of an agent that no longer exists. If the same properties arrive in the reverse order, the filter row is cleared properly, so the result depends only on the order.

The solver has a second leftover. m_solver_relation_deferred is set back to false only when the kind is AGENT_SOLVER and the name is empty. If the solver leaves through INFO, the flag stays true, and a relation that was waiting for the old solver is probably applied when the next chosen solver finishes some work. That is the same mistake as with the widgets: the code does not recognise that the agent has left.

The simplest place to correct this is property_delete itself, directly after the `selected` test. If the deletion means that the device leaves, I replace the local `property` pointer with a header-only record that has the same device and an empty name. Everything below then runs as for a whole-device deletion: the deferred flag, the telescope and sequence resets, solver_property_delete, the selector rows, the focus and guide resets and the capture rows. The replacement comes after config_delete, so the configuration dialog still sees the deletion of INFO under its own name.

I considered calling reset_agent_widgets from on_property_delete when INFO goes. It would do most of the work, but it would go through property_delete a second time and would therefore tell config_delete that the whole device was deleted, which is not what arrived. I also considered keeping the agent in its selector until its last property is gone. However, nothing marks the last deletion, and until then the user could still choose an agent that is already leaving. Resetting at the moment of departure avoids both problems.

The order inside on_property_delete already suits this. property_delete runs before remove_from_agent_selectors, so the agent is still the chosen one when its INFO arrives. The fix depends on that order, so I want a short comment there. The test for "the device leaves" moves into one small function, device_leaves, which both places use, so that the selectors and the panels cannot disagree again about what ends an agent.

reset_agent_widgets already builds the kind of record I need, with calloc, a copy of the device name and free. I move that into whole_device_record, which returns an owning pointer, and both users call it. The name is still cut at INDIGO_NAME_SIZE - 1 characters, and the zeroed memory supplies the terminator. If the allocation fails, reset_agent_widgets does nothing, as it does today, and property_delete continues with the INFO record, which is the present behaviour. on_property_delete still frees and uncaches the record it was given, because only the local pointer inside property_delete changes.

The whole-device part has a gap of its own. Its loops cover the rows with UPDATE_SELECTOR and UPDATE_CAPTURE, and the imager branch adds the dithering list and the focus widgets, but there is no step for the remote file notice. So m_capture.remote_file, for example "M31_001.fits", probably remains after its imager has gone, although image_file_changed keeps a name only while the notice is ok. The imager branch should clear it, and after that the value is an empty string. This also applies when a panel requests the reset through reset_agent_widgets for a chosen imager.

Several cases should stay as they are. INFO of an agent that is not the chosen one still returns at the `selected` test, so the panels of another agent are not touched. A later empty-name deletion, after INFO has already removed the agent, finds nothing selected and does nothing more. If INFO arrives last, the reset runs over widgets that are mostly empty already, which should be harmless. One visible effect in that order is that an imager's INFO now also clears the dithering list, because that list goes with the imager in the whole-device reset.

One detail still has to be checked: the INFO name no longer reaches run_rows on deletion for a selected agent. A dispatch row for INFO with a deletion event would be skipped, but there is probably none, since INFO describes the device and fills no panel widget. The guider keeps its exception as well: the whole-device loop skips SELECTOR_DITHERING_STRATEGY, so a guider that leaves through INFO does not clear that list, just as when the whole guider device is deleted.

A test should define a selected imager with a filter list and an ok file notice, delete only INFO, and expect the filter combo box to be cleared and the remote file name to be empty. Deleting the filter list afterwards should change nothing. A second case should delete INFO of an imager that is not selected and expect the panels to keep their contents. For the solver, a deferred relation followed by the deletion of INFO should leave solver_relation_deferred() false.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QMutexLocker>
@@ -24,6 +26,28 @@
 static const selected_agent_kind selector_of_agent[] = {
 	SELECTED_IMAGER_AGENT, SELECTED_GUIDER_AGENT, SELECTED_MOUNT_AGENT, SELECTED_SOLVER_AGENT, SELECTED_SCRIPTING_AGENT
 };
+
+// Whether this deletion takes the device out of the agent selectors: its INFO
+// went, or the whole device (empty name).
+static bool device_leaves(const indigo_property *property) {
+	return property->name[0] == 0 || strcmp(property->name, "INFO") == 0;
+}
+
+namespace {
+struct record_free {
+	void operator()(indigo_property *record) const { free(record); }
+};
+typedef std::unique_ptr<indigo_property, record_free> record_pointer;
+}
+
+// A header-only record with an empty name, which stands for the whole device;
+// null when there is no memory.
+static record_pointer whole_device_record(const char *device) {
+	record_pointer record((indigo_property *)calloc(1, sizeof(indigo_property)));
+	if (record)
+		memcpy(record->device, device, strnlen(device, INDIGO_NAME_SIZE - 1));
+	return record;
+}
 
 void ImagerWindow::track_selector(selector_slot slot, QComboBox *combo) {
 	if (slot >= 0 && slot < SELECTOR_SLOTS)
@@ -196,7 +220,8 @@
 	keep_capture_label(row.widget, nullptr);
 }
 
-// The remote file name is known only while the file notice is ok.
+// The remote file name is known only while the file notice is ok; it is
+// forgotten with its imager, too (property_delete).
 void ImagerWindow::image_file_changed(indigo_property *property) {
 	m_capture.remote_file.clear();
 	if (property->state != INDIGO_OK_STATE)
@@ -263,7 +288,8 @@
 			m_known_servers.removeAll(QString::fromUtf8(property->device));
 			forget_server(property->device);
 		}
-		if (property->name[0] == 0 || strcmp(property->name, "INFO") == 0) {
+		// Only after property_delete: its reset needs the agent still selected.
+		if (device_leaves(property)) {
 			on_tab_changed(m_tools_tabbar ? m_tools_tabbar->currentIndex() : 0);
 			remove_from_agent_selectors(property->device);
 		}
@@ -288,6 +314,13 @@
 	config_delete(property); // configuration profiles
 	if (!selected)
 		return;
+	// INFO takes the agent out of its selector, so the deletions that follow
+	// no longer find it selected: reset now as for the whole device.
+	record_pointer whole;
+	if (device_leaves(property))
+		whole = whole_device_record(property->device);
+	if (whole)
+		property = whole.get();
 	if (kind == AGENT_SOLVER && property->name[0] == 0)
 		m_solver_relation_deferred = false;
 	reset_telescope_widgets(kind, property->name);   // telescope tab
@@ -298,16 +331,19 @@
 		run_rows(property, kind, ON_DELETE);
 		return;
 	}
-	// Whole device: every selector of the kind; the dithering list comes from
-	// the guider but goes with the imager.
+	// Whole device (or its INFO): every selector of the kind; the dithering
+	// list comes from the guider but goes with the imager, as does the name of
+	// the imager's last remote file.
 	for (const dispatch_row &row : dispatch_rows())
 		if (row.agent == kind && (row.events & ON_DELETE) && row.updater == UPDATE_SELECTOR && row.widget != SELECTOR_DITHERING_STRATEGY &&
 			deletion_rule(property->name, row.property))
 			clear_selector_row(row);
-	if (kind == AGENT_IMAGER && m_selectors[SELECTOR_DITHERING_STRATEGY] && deletion_rule(property->name, "AGENT_GUIDER_DITHERING_STRATEGY"))
-		emit clear_combobox(m_selectors[SELECTOR_DITHERING_STRATEGY]);
-	if (kind == AGENT_IMAGER)
+	if (kind == AGENT_IMAGER) {
+		if (m_selectors[SELECTOR_DITHERING_STRATEGY] && deletion_rule(property->name, "AGENT_GUIDER_DITHERING_STRATEGY"))
+			emit clear_combobox(m_selectors[SELECTOR_DITHERING_STRATEGY]);
+		m_capture.remote_file.clear();
 		reset_focus_widgets(nullptr);
+	}
 	if (kind == AGENT_GUIDER)
 		reset_guider_widgets(nullptr);   // guide tab
 	// Capture tab: every row of the kind resets its widgets.
@@ -321,12 +357,9 @@
 		return;
 	QByteArray name(device, (int)strnlen(device, INDIGO_NAME_SIZE - 1));
 	auto reset = [this, name]() {
-		indigo_property *record = (indigo_property *)calloc(1, sizeof(indigo_property));
-		if (!record)
-			return;
-		memcpy(record->device, name.constData(), (size_t)name.size());
-		property_delete(record);
-		free(record);
+		record_pointer record = whole_device_record(name.constData());
+		if (record)
+			property_delete(record.get());
 	};
 	if (QThread::currentThread() == thread())
 		reset();
